Some checks in the prompt and ranking tests are hard to use, and a few rules go unchecked. The prompt shapes and the mismatched-count ranking cases sit in plain functions, so the first failure hides the ones after it. Report each of these cases separately under its own name, keeping every existing check.

Also cover names with mixed separator runs, separators at the ends or only blanks; texts, percent signs and queries that must pass through unaltered; an empty query; a file vector that is zero over the shared length; and missing files or missing vectors.

The tests for titles and for ranking are already tables, where each case is a named row. The checks in `shapes` and `rankNeedsOneVectorPerFile` are not. Both are plain functions with several `QCOMPARE` calls in sequence, and `QCOMPARE` returns from the function when it fails. If the first shape in `shapes` is wrong, nothing is learned about the title given by the caller or about the two query prompts.

This matters because a change of wording tends to touch several shapes at once. Stored and fresh vectors stay comparable only while every text given to the embedding model keeps its fixed shape, so after a failure I want to know which shapes moved. One named result per case gives that directly, and one case can then be run by its name.

For `shapes` I use two columns, the finished prompt and the expected text. The alternative is one column per argument, but the functions do not line up: `document` takes a file name and a text, `documentWithTitle` a title and a text, and the two query functions a single string. Argument columns would need either three tables or a selector that the test has to branch on. Building the prompt inside `shapes_data` avoids both, and the test body shrinks to one comparison.

The cost is that the functions under test run while the table is being filled. They only build strings, so I accept this, and the opening comment says why this table holds finished prompts. That comment also has to change because it says that only the title and rank tests are tables, which stops being true.

The five existing shape checks become rows with the same inputs and the same expected strings. `document("__.pdf", "")` must still give `title: none | text: ` with the trailing space, and `documentWithTitle("Impôts_2024", "avis")` must still keep its underscore.

The present shapes leave one confusion open. The texts they use are `Solde`, an empty string and `avis`, and none of these contains a separator or an outer space. A `document` that turned the separators in its text into spaces and trimmed its ends, as it does for its title, would pass all of them. The new row uses the text ` plan_A--v2.odt` with a leading space and a final line break, and expects all of it after the label. With such a bug, the underscore and the hyphens would turn into spaces and the row would fail.

The queries have the same gap, since `chat roux` and `range mes photos` are plain words. I add one row for each query function with ` photo_01--mer.jpg `, including the outer spaces. People do search by pasting a file name, so this is a realistic input, and the prompt should carry it exactly as typed.

The percent case guards against a specific mistake. If the prompt were built by chained `arg` calls on a pattern such as `title: %1 | text: %2`, a title containing `%2` would take part in the second substitution. The file name `remise_%2.pdf` with the text `%1 du total` must give `title: remise %2 | text: %1 du total`. The contract describes plain concatenation, so this expectation follows from it, and the row keeps a later tidy-up from breaking it.

For titles, the first row covers an underscore and a double hyphen, but never a run that mixes separators or an inner dot that joins one. The name `bilan_-.2023.pdf` loses its extension and leaves `bilan_-.2023`, whose three separators together must become one space, giving `bilan 2023`. Code that replaced each kind of separator in its own pass would leave three spaces there, and the present `separator runs` row would still pass.

Two more title rows concern the trimming. `-_brouillon_.odt` must give `brouillon`, which requires that trimming happens after the separators have become spaces. The name made of a space, a tab and `.txt` has nothing left once it is trimmed, so its title must be `none`. I keep that row next to the tab row, because both rest on the same rule about spaces and tabs.

In ranking, a zero query is covered but an empty one is not. An empty query shares no numbers with any file, so every similarity is 0 and the files must keep the order 0, 1, 2. I give it the same three vectors as the zero query, so that the two rows differ only in the query.

The second ranking row is about where the zero test is applied. Cosine similarity is taken over the length that the two vectors share, so `{0, 0, 5}` against `{1, 0}` is a zero vector over the two shared numbers, although it is not zero as a whole. An implementation that tested the whole vector for zero and then divided by the norm of the shared part would compute 0 divided by 0, and a NaN makes the sort order unreliable. With `{-1, 0}` before it and `{1, 0}` after it, the scores are -1, 0 and 1, so the expected order is 2, 1, 0.

`rankNeedsOneVectorPerFile` becomes a table of files and vectors, with the query `[1, 0]` fixed in the test. Every row expects the files back as given, so there is no need for an expected column. The list `/b`, `/a`, `/c` stays, because it exposes both an unwanted ranking and an unwanted sort. Besides one vector too few and one too many, I add three files with no vectors and two vectors with no files, the two extremes where indexing one list by the other's size would go wrong. The old check with both lists empty stays as a row, with a comment saying that its counts agree.

I leave out lists longer than `SearchRanking::limit`. The contract says that the caller keeps the results beyond it behind the others, but it does not clearly say what `rank` does when it is handed more, so a test would fix a guess. The new expectations follow from the documented rules of the two headers, and I expect them to hold for the program as it stands. If one of them fails, the rule and the code disagree, and that should be looked at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of the prompts given to the embedding model and the order in which files are
- * ranked against a query vector. Both are called directly, with no service or socket. The title
- * and rank tests are tables: a _data function fills the columns and the test of the same name
- * fetches them by name, once for each row.
+ * ranked against a query vector. Both are called directly, with no service or socket. Every test
+ * is a table: a _data function fills the columns and the test of the same name fetches them by
+ * name, once for each row. The shapes table holds finished prompts, as the functions that build
+ * them take different arguments.
  */
 #include "intelligence/assistant/EmbeddingPrompt.h"
 #include "intelligence/assistant/SearchRanking.h"
@@ -25,6 +26,9 @@
         // Underscores and hyphens turn into spaces, a run of them into a single one.
         QTest::newRow("separator runs") << "compte_rendu--reunion.pages"
                                         << "compte rendu reunion";
+        // A dot before the extension is a separator too, and one run may mix all three.
+        QTest::newRow("mixed run") << "bilan_-.2023.pdf"
+                                   << "bilan 2023";
         // Nothing is left without the separators and the extension, so a fixed word fills the
         // title.
         QTest::newRow("only separators") << "__.pdf"
@@ -33,6 +37,9 @@
                                << "none";
         QTest::newRow("no extension") << "facture"
                                       << "facture";
+        // Trimming comes after the separators turn into spaces, so none is left at either end.
+        QTest::newRow("separators at the ends") << "-_brouillon_.odt"
+                                                << "brouillon";
         // The leading dot does not start an extension here, or the whole name would be dropped and
         // the title would be "none".
         QTest::newRow("hidden file") << ".bashrc"
@@ -42,6 +49,9 @@
         // The tab in front goes, but the space and tab inside are not merged as separators are.
         QTest::newRow("tabs trimmed, inner kept") << "\tdevis \t2024.odt"
                                                   << "devis \t2024";
+        // Spaces and tabs alone are trimmed to nothing, so the fixed word fills the title.
+        QTest::newRow("only blanks") << " \t.txt"
+                                     << "none";
         QTest::newRow("line breaks kept") << "\nnote.txt"
                                           << "\nnote";
         QTest::newRow("accents") << "été_à_Nîmes.jpg"
@@ -54,19 +64,43 @@
         QCOMPARE(EmbeddingPrompt::title(name), title);
     }
 
+    void shapes_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("document") << EmbeddingPrompt::document("relevé_banque.pdf", "Solde")
+                                  << "title: relevé banque | text: Solde";
+        // An empty text keeps its label and the space after it.
+        QTest::newRow("empty text") << EmbeddingPrompt::document("__.pdf", "")
+                                    << "title: none | text: ";
+        // Only the title is cleaned: the text keeps its separators, outer space and line break.
+        QTest::newRow("text as given")
+            << EmbeddingPrompt::document("liste.txt", " plan_A--v2.odt\n")
+            << "title: liste | text:  plan_A--v2.odt\n";
+        // A percent sign and a digit are plain characters, never a place to fill in.
+        QTest::newRow("percent signs")
+            << EmbeddingPrompt::document("remise_%2.pdf", "%1 du total")
+            << "title: remise %2 | text: %1 du total";
+        // A title given by the caller is used as it is: the underscore stays, where document()
+        // would replace it.
+        QTest::newRow("title as given") << EmbeddingPrompt::documentWithTitle("Impôts_2024", "avis")
+                                        << "title: Impôts_2024 | text: avis";
+        QTest::newRow("search") << EmbeddingPrompt::searchQuery("chat roux")
+                                << "task: search result | query: chat roux";
+        QTest::newRow("classification") << EmbeddingPrompt::classificationQuery("range mes photos")
+                                        << "task: classification | query: range mes photos";
+        // A query that looks like a file name is not cleaned as one.
+        QTest::newRow("search as given") << EmbeddingPrompt::searchQuery(" photo_01--mer.jpg ")
+                                         << "task: search result | query:  photo_01--mer.jpg ";
+        QTest::newRow("classification as given")
+            << EmbeddingPrompt::classificationQuery(" photo_01--mer.jpg ")
+            << "task: classification | query:  photo_01--mer.jpg ";
+    }
     void shapes()
     {
-        QCOMPARE(EmbeddingPrompt::document("relevé_banque.pdf", "Solde"),
-                 "title: relevé banque | text: Solde");
-        // An empty text keeps its label and the space after it.
-        QCOMPARE(EmbeddingPrompt::document("__.pdf", ""), "title: none | text: ");
-        // A title given by the caller is used as it is: the underscore stays, where document()
-        // would replace it.
-        QCOMPARE(EmbeddingPrompt::documentWithTitle("Impôts_2024", "avis"),
-                 "title: Impôts_2024 | text: avis");
-        QCOMPARE(EmbeddingPrompt::searchQuery("chat roux"), "task: search result | query: chat roux");
-        QCOMPARE(EmbeddingPrompt::classificationQuery("range mes photos"),
-                 "task: classification | query: range mes photos");
+        QFETCH(QString, prompt);
+        QFETCH(QString, expected);
+        QCOMPARE(prompt, expected);
     }
 
     void rank_data()
@@ -85,6 +119,9 @@
         // A zero query has no direction, so no file may move ahead of another.
         QTest::newRow("zero query") << Vectors{{0, 1}, {1, 0}, {1, 1}} << QList<float>{0, 0}
                                     << QList<int>{0, 1, 2};
+        // An empty query shares no number with any file, so it leaves the order alone too.
+        QTest::newRow("empty query") << Vectors{{0, 1}, {1, 0}, {1, 1}} << QList<float>{}
+                                     << QList<int>{0, 1, 2};
         // A zero or empty file vector scores 0: behind positive scores, ahead of negative ones.
         QTest::newRow("zero and empty vectors")
             << Vectors{{-1, 0}, {0, 0}, {}, {1, 0}} << QList<float>{1, 0} << QList<int>{3, 1, 2, 0};
@@ -92,6 +129,9 @@
         // is not, and the long query's tail is ignored for the short vector.
         QTest::newRow("different lengths")
             << Vectors{{0.5f, 0.5f}, {1, 0, 9}} << QList<float>{1, 0} << QList<int>{1, 0};
+        // File 1 is zero over the two shared numbers, so it scores 0 whatever its tail holds.
+        QTest::newRow("zero shared part")
+            << Vectors{{-1, 0}, {0, 0, 5}, {1, 0}} << QList<float>{1, 0} << QList<int>{2, 1, 0};
         // File 1 shares one number with the query, [1] against [1], and scores 1. File 0 shares
         // two, [0, 1] against [1, 0], and scores 0.
         QTest::newRow("query longer") << Vectors{{0, 1}, {1}} << QList<float>{1, 0, 7} << QList<int>{1, 0};
@@ -113,14 +153,25 @@
         QCOMPARE(SearchRanking::rank(files, vectors, query), expected);
     }
 
-    void rankNeedsOneVectorPerFile()
+    void rankNeedsOneVectorPerFile_data()
     {
+        QTest::addColumn<QList<Path>>("files");
+        QTest::addColumn<Vectors>("vectors");
         // When the counts differ, the files come back as given. The query [1, 0] would favour /a,
         // and the names are not in alphabetical order, so either ranking or sorting would show.
         const QList<Path> files{"/b", "/a", "/c"};
-        QCOMPARE(SearchRanking::rank(files, Vectors{{0, 1}, {1, 0}}, {1, 0}), files);
-        QCOMPARE(SearchRanking::rank(files, Vectors{{0, 1}, {1, 0}, {1, 0}, {1, 0}}, {1, 0}), files);
-        QCOMPARE(SearchRanking::rank({}, {}, {1, 0}), QList<Path>{});
+        QTest::newRow("one vector short") << files << Vectors{{0, 1}, {1, 0}};
+        QTest::newRow("one vector over") << files << Vectors{{0, 1}, {1, 0}, {1, 0}, {1, 0}};
+        QTest::newRow("no vectors") << files << Vectors{};
+        QTest::newRow("no files") << QList<Path>{} << Vectors{{0, 1}, {1, 0}};
+        // The counts agree here, but there is nothing to order.
+        QTest::newRow("neither") << QList<Path>{} << Vectors{};
+    }
+    void rankNeedsOneVectorPerFile()
+    {
+        QFETCH(QList<Path>, files);
+        QFETCH(Vectors, vectors);
+        QCOMPARE(SearchRanking::rank(files, vectors, {1, 0}), files);
     }
 };
 
